The module list is meant to drop down with twelve rows, but how many it shows depends on things it should not depend on. With a font that makes the closed box taller than designed, the last row is lost. With version 6 of the common controls, the list may show up to thirty rows. Make the list show twelve rows when it has that many entries, at whatever font size the window uses and with either version of the control. The closed box, its place and its width should stay as they are. Users should get the same list everywhere.

The intent is stated by kDroppedRows: the module list shows twelve rows when it drops down. The only thing that carries this number to the control is droppedListHeight, which returns px(list.height) plus twelve times the row height plus 2. The control treats that total as the closed box and the dropped list together, so the list gets whatever remains after the closed box has taken its share.

The weak term is px(list.height). It is the designed height of the closed box, but a CBS_DROPDOWNLIST combo box does not take its closed height from the caller. The system derives it from the font: the selection field, plus an edge and a pixel of space above and below. If that comes out taller than the design, the difference is taken from the dropped list. Because the list shows whole rows only, losing two pixels costs a full row.

An example at 96 dpi shows this. The designed height is 315 twips, which is 21 pixels. Take a font that gives rows of 15 pixels and a selection field of 17 pixels, so the closed box is 17 + 6 = 23 pixels. The present formula returns 21 + 180 + 2 = 203. The box takes 23, which leaves 180, and the list's border takes 2 of those. The remaining 178 pixels hold eleven rows. Counting the closed box at 23 gives 205, which leaves exactly 180 pixels for rows, so all twelve fit. With a smaller font, with rows of 13 and a field of 15, the closed box is 21 pixels, and both calculations return 179.

The field's height can be read with CB_GETITEMHEIGHT and an index of -1, the same message that already supplies the row height. I prefer this to forcing the closed box to the designed height with CB_SETITEMHEIGHT, because that would clip the text of a taller font and change how the closed box looks. Measuring the window with GetWindowRect is another option, but it depends on the control having already resized itself after WM_SETFONT, and I do not want to rely on that order.

I keep the designed height as a lower bound. The result is then never smaller than what the function returns now, and a failed CB_GETITEMHEIGHT, which returns -1, falls back to the designed height without a branch of its own. If an implementation of the control uses slightly thinner margins than I assume, the total is a pixel or two too large, which whole-row rounding absorbs. I write the comparison as a conditional expression instead of std::max, because windows.h may define a max macro and I have not checked whether the build turns it off.

The height alone does not settle the matter for version 6 of the common controls. There the dropped list is sized by a minimum number of visible rows, which is thirty by default, so a list with more than twelve entries can grow past the intended size. CB_SETMINVISIBLE sets that number, and sending it once when the control is created is enough, since it is a count and does not depend on the font or the DPI. It cannot replace the height calculation, because the older control does not know the message and ignores it. I still have to check which version the program's manifest selects, but with both parts in place the answer does not matter.

droppedListHeight is a member that the header declares, so its signature stays, and the new measurement fits in a file-local helper. createControl calls the function after WM_SETFONT, so the field is measured with the right font. The layout pass that runs on a DPI change probably calls it in the same order, and in that case it gets the corrected height too. A list with fewer than twelve entries still drops down shorter, which the comment on the constant should say.

A test should fill the list with more than twelve entries, set a font whose closed box is taller than 21 pixels at 96 dpi, drop the list, and compare the height of its client area with twelve times CB_GETITEMHEIGHT. Running it with and without the version 6 manifest covers both ways of sizing the list. A second case with a small font should confirm that the returned height is still the present one.

@@ -25,8 +25,10 @@
 // Control identifiers are slot + this: never IDOK or IDCANCEL, which the dialog manager sends
 // for Enter and Esc.
 constexpr int kFirstControlId = 100;
-// Rows the module list shows when it drops down.
+// Rows the module list shows when it drops down; a list with fewer entries is shorter.
 constexpr int kDroppedRows = 12;
+// Pixels the border of the dropped list takes, above and below its rows together.
+constexpr int kDroppedBorder = 2;
 
 const wchar_t* windowClassOf(ControlKind kind) {
     switch (kind) {
@@ -59,6 +61,15 @@
         return child | WS_TABSTOP | BS_AUTOCHECKBOX;
     }
     return child;
+}
+
+// The height of a drop-down list's box while it is closed. The system takes it from the font and
+// not from the height the control is given: the field that shows the chosen entry, with an edge
+// and one pixel of space above and below it.
+int closedListHeight(HWND list) {
+    const auto field =
+        static_cast<int>(SendMessageW(list, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+    return field + 2 * (GetSystemMetrics(SM_CYEDGE) + 1);
 }
 
 } // namespace
@@ -78,16 +89,25 @@
     if (row.kind == ControlKind::TextBox) {
         SendMessageW(hwnd, EM_SETLIMITTEXT, 0, 0); // as long as the system allows
     } else if (row.kind == ControlKind::DropDownList) {
+        // Version 6 of the common controls sizes the dropped list by this number of rows (30
+        // unless told otherwise); the older control ignores the message and goes by the height.
+        SendMessageW(hwnd, CB_SETMINVISIBLE, static_cast<WPARAM>(kDroppedRows), 0);
         SetWindowPos(hwnd, nullptr, 0, 0, px(own.width), droppedListHeight(own),
                      placeFlags() | SWP_NOMOVE);
     }
     return hwnd;
 }
 
-// A combo box's height includes its dropped list.
+// A combo box's height includes its dropped list, which gets what the closed box leaves of it. A
+// font may make that box taller than designed: counted at its designed height, it would take the
+// difference from the list, and the list, showing whole rows only, would lose one. Call it once
+// the control has its font.
 int frmMain::droppedListHeight(const Item& list) const {
+    const int designed = px(list.height);
+    const int actual = closedListHeight(list.hwnd);
+    const int closed = actual > designed ? actual : designed;
     const auto row = static_cast<int>(SendMessageW(list.hwnd, CB_GETITEMHEIGHT, 0, 0));
-    return px(list.height) + row * kDroppedRows + 2;
+    return closed + row * kDroppedRows + kDroppedBorder;
 }
 
 void frmMain::applyLayout() {
